The threaded test of the capture hand-over does not report a broken hand-over properly. A failed assertion in its loop aborts the whole test program, because the streaming thread is still running when the test returns. A run that never completes while frames keep arriving makes the test wait forever. A set left over from the previous round passes as a new one. Wanted: each of these three faults shows up as an ordinary failure of this test that names the round, and the remaining tests still run. Otherwise a regression looks like a crash, a hang or a pass.

SetsHandedOverBetweenThreadsAreWholeAndConsecutive starts a std::thread named streaming, which feeds frames to ReceiveFrame until the stop flag is set. The test body then arms 200 runs and checks each finished set. The test is sound as long as everything works. Its weakness is in what happens when the hand-over is broken, and detecting that is the only reason the test exists.

The first problem is the end of the thread. The flag is set and the thread joined by two statements after the loop, while the loop checks the records with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so those two statements are skipped. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. If the last byte of a record is 12 where (first + i) % 251 gives 13, the outcome today is an aborted process, and the tests scheduled after this one do not run.

The second problem is the wait. The loop yields until CaptureIndex reads -1 and has no other exit. If a fault in the frame handler leaves the index at, say, 3, the streaming thread keeps delivering, the test thread keeps yielding, and nothing is ever reported.

The third problem is that a stale set is accepted. The test derives first from the time in record 0 and compares the pictures with numbers counted from first, so it only proves that the set agrees with itself. Suppose the records still hold frames 10 to 14 from the round before and the last delivered frame is 17. The threshold is then 19.5 frames, or 0.78 s, and the correct set starts at frame 20 or later. If the run ended without storing anything, first would be 10, the pictures would match 10 to 14, and the round would pass.

For the thread I tie its lifetime to an object. A small StreamingThread class owns both the stop flag and the std::thread, and its destructor sets the flag and joins. Every way out of the test body then goes through the same cleanup, including the return inside a failing assertion. The delivery loop moves into the class with the same frame contents and the same yield; the frame interval becomes a constructor parameter, and the test passes kFrame for it. Replacing the ASSERT macros with EXPECT ones would also avoid the early return, but one fault could then repeat through all 200 rounds, and the endless wait would remain. std::jthread would join by itself, but I would first have to check that each supported standard library provides it, and the small class avoids that question.

Member order matters in that class. The lambda reads stop_ as soon as the thread starts, so stop_ has to be declared before thread_ and be initialised first. The state and the graph belong to the fixture, so they outlive a local object in the test body. The lock on a record's canvas is taken in an inner scope, so it is released before the destructor joins, and the join cannot wait on a lock that the test itself holds. I delete the copy operations because the lambda captures this.

For the wait I add WaitForRunEnd to the fixture. It keeps the acquire load of CaptureIndex, which the reads of the records depend on, and gives up after 30 seconds on steady_clock. A run here needs only a handful of frames, delivered as fast as the thread can go, so that limit should leave ample room even under the thread sanitizer. The result has to go through ASSERT_TRUE and not EXPECT_TRUE: after a timeout the run is still armed, and reading record 0 could race with the streaming thread. With the index stuck at 3, the test now fails with the round number, and the destructor then stops the stream. This relies on ReceiveFrame still returning; a handler that blocked inside the call would also block the join.

For the stale set I keep the number of the last delivered frame in last and compute the threshold as (last + 2.5) * kFrame, which is the same point as before. The first frame at or after it is last + 3, so I assert that first is at least last + 3. In the example above the check compares 10 with 20 and fails.

That bound must not be an equality. The streaming thread does not wait for the test, so it may be several frames further on when the run is armed, and the set then starts later than last + 3. The lower bound still holds, because the threshold is stored before CaptureIndex is released. The program accepts frames up to about a millisecond before a threshold, but frame last + 2 lies half a frame, 20 ms, before this one, so that slack cannot admit it.

With a working hand-over the test does the same 200 rounds and keeps its existing picture comparison. The only new include is the chrono header for the deadline. To confirm the failure paths, I would temporarily make the expected byte wrong, and separately arm a run with an unreachable threshold, and check that both end as ordinary failures with the later tests still running.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -29,6 +30,32 @@
 std::vector<std::uint8_t> Frame(std::uint8_t value) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(kHeight * Rgb24Stride(kWidth)), value);
 }
+
+// A streaming thread that delivers frame after frame, `frameTime` seconds apart,
+// for as long as the object lives. The destructor stops and joins it, so a test
+// that returns early from a failed assertion still ends the thread.
+class StreamingThread {
+ public:
+  StreamingThread(TCaptureState& state, ICaptureGraph& graph, double frameTime)
+      : thread_([this, &state, &graph, frameTime] {
+          for (long k = 0; !stop_.load(); ++k) {
+            const std::vector<std::uint8_t> frame = Frame(static_cast<std::uint8_t>(k % 251));
+            (void)ReceiveFrame(state, graph, k * frameTime, frame.data(),
+                               static_cast<long>(frame.size()));
+            std::this_thread::yield();
+          }
+        }) {}
+  ~StreamingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  StreamingThread(const StreamingThread&) = delete;
+  StreamingThread& operator=(const StreamingThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the thread reads from its start
+};
 
 class FrameReceiverTest : public ::testing::Test {
  protected:
@@ -47,6 +74,16 @@
     return ReceiveFrame(state, graph, time, frame.data(), static_cast<long>(frame.size()));
   }
   int PixelOf(int slot) const { return state.Frames[slot]->ConstScanLine(0)[0]; }
+  // Waits until the armed run is over; false when it is still armed after far
+  // longer than a run takes.
+  bool WaitForRunEnd() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (state.CaptureIndex.load(std::memory_order_acquire) != -1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   TCaptureState state;
   FakeGraph graph;
@@ -138,19 +175,15 @@
 TEST_F(FrameReceiverTest, SetsHandedOverBetweenThreadsAreWholeAndConsecutive) {
   constexpr double kFrame = 0.04;
   state.Duration = 1e9;
-  std::atomic<bool> stop{false};
-  std::thread streaming([&] {
-    for (long k = 0; !stop.load(); ++k) {
-      const std::vector<std::uint8_t> frame = Frame(static_cast<std::uint8_t>(k % 251));
-      (void)ReceiveFrame(state, graph, k * kFrame, frame.data(), static_cast<long>(frame.size()));
-      std::this_thread::yield();
-    }
-  });
+  const StreamingThread streaming(state, graph, kFrame);
   for (int round = 0; round < 200; ++round) {
-    state.CaptureStartTime = state.LastSampleTime.load() + 2.5 * kFrame;
+    const long last = std::lround(state.LastSampleTime.load() / kFrame);
+    state.CaptureStartTime = (last + 2.5) * kFrame;
     state.CaptureIndex.store(0, std::memory_order_release);
-    while (state.CaptureIndex.load(std::memory_order_acquire) != -1) std::this_thread::yield();
+    ASSERT_TRUE(WaitForRunEnd()) << round;
     const long first = std::lround(state.Frames[0]->Time / kFrame);
+    // A new set from the threshold on, not the one of the round before.
+    ASSERT_GE(first, last + 3) << round;
     for (int i = 0; i < 5; ++i) {
       T_TimeBitmap& record = *state.Frames[i];
       const std::lock_guard<std::mutex> lock(record.Canvas());
@@ -158,8 +191,6 @@
       ASSERT_EQ(record.ConstScanLine(kHeight - 1)[kWidth * 3 - 1], (first + i) % 251) << round;
     }
   }
-  stop = true;
-  streaming.join();
 }
 
 TEST(BmpFileFromPackedDib, PutsTheFileHeaderInFront) {
